The output of bench_compute_kernels is hard to read without the source. A line puts the fastest wall time beside a processor time that is an average, without saying so, and the number of runs is missing. The ten-row gather can show a rate and processor time of 0.0. Block counts, column counts and "~50%" are fixed text in the labels, whatever the data holds. We want readable tables: headed columns, run counts, three decimals, the measured frame's real layout, the rows the filter keeps, and whether only gathers and filters ran. Timings and checksums must be computed as before.

The output of this program is its whole product, so I start from what a reader can learn from one printed line. Today report prints a label, a time in ms, a rate in M rows/s and a bracketed "cpu ... ms/run". The first figure is the best run, because that is what best_seconds returns, while the processor figure is the total divided by reps. Nothing in the printed text tells the two apart.

The comment above best_seconds gives a good example: runs of 40, 42 and 50 ms return 0.040. If those runs used one thread fully, the processor time would be about 44 ms per run, and the line would show 40.000 ms beside cpu 44.0 ms/run. A reader could take that for threading overhead, although it is only a minimum set against a mean. The number of runs matters for the same reason, since a best of 20 and a best of 3 are not equally steady, and the calls here use 3, 5 or freps.

The second weakness is precision. The ten-row gather passes 10 as its row count, so its rate is small whenever the call has any fixed cost. Suppose its best time is 0.25 ms and its mean processor time is 0.04 ms. The rate is 10 / 0.00025 / 1e6, which is 0.04 M rows/s. The present rate and processor formats have one decimal, so the line shows 0.250 ms, 0.0 M rows/s and cpu 0.0 ms/run. Two of the three figures carry no information.

With three decimals the same measurement prints 0.250, 0.040 and 0.040. A large measurement loses nothing: 10,000,000 rows in 0.05 s print 50.000 and 200.000, where the rate was 200.0 before. cpu_seconds adds up microsecond fields from getrusage, so a thousandth of a millisecond is also the finest step its source offers, and a fourth decimal would be pointless. I could choose the number of decimals by magnitude instead, but then the decimal points would no longer line up, and comparing rows by eye is the main use of this output.

The third weakness is that facts about the data are typed into the labels. "2 columns", "3 cols", "10 blocks" and "~50%" are string literals that nobody updates when the data changes. The number of blocks probably depends on the row count as well, so a very small run may well build fewer than ten blocks while the labels still say ten. Frame already holds what is needed: blocks.size() gives the block count, and the schema gives the names and types, with type_name to spell the types.

So I give each group of rows a heading that is read from the frame being measured. begin_table takes the Frame, prints for example "1 block: f Float64, i Int64", and then prints the column headings. I prefer this to passing a title string, because a title would be one more literal that can drift away from the data. I loop up to paired_count(), so the names and types are read in pairs and neither list is overrun.

With the layout in the heading, the labels need to say only what the kernel does. The row called "sort_values" actually times sort_frame, so I name it after that call. The two gathers become "take_rows, 10 random rows" and "take_rows, rows in f order", and both filter rows read "apply filter, f > 0". That last label now appears twice, which is fine because each one stands under the heading of its own frame, and it makes the one-block and many-block filter easy to compare.

For the share of rows that pass the filter, I count the mask and print the result under the first filter row. The contract of compare_pieces_scalar is one byte per row, 1 where the comparison holds and 0 elsewhere, so adding up the bytes gives the number of kept rows. The count happens outside best_seconds and does not go into sink, so it affects neither the timing nor the checksum. Both filter rows use the same mask, so printing it once is enough.

The run count travels the same way as the processor time. best_seconds already leaves g_cpu_per_run behind for report to pick up, and I add g_runs beside it. The cleaner alternative is to return a small struct from best_seconds and pass that to report. The nested calls would still work, but it would rework the measuring code for a change that concerns only the printed text. The existing rule that report must follow straight after best_seconds then covers both globals.

The first printed line should also state the mode. With "filter" as the second argument the sort and compare rows are skipped, and a saved output gives no hint that this was deliberate. I print "all" or "gathers and filters only" after the row count, followed by two lines that explain what the time columns mean. The first table must begin before the only_filter test, because the one-block filter runs in both modes and needs its heading in either case.

The aggregates come after the ten-block table, yet they read fp and ip, which should be the pieces of the one-block frame. Without a new heading they would appear to belong to the ten-block frame, so I begin a table for frame again there. That point lies after the early return of the filter mode, so the shorter run does not end with an empty table. The aggregate labels name the type they reduce and contain no layout, so they can stay.

There is no assertion to write for timings, but a small run in each mode is worth reading by eye. The headings should line up with the figures, the runs column should show 20 for the filters in filter mode and 5 otherwise, and the kept count should not exceed the row count. The checksum should be the same as before for the same arguments, since no timed call changes. One thing still has to be checked: whether a script somewhere picks numbers out of the old lines by their "ms" or "M rows/s" text, because those units now stand in the column headings.

@@ -27,6 +27,9 @@
 // on a shared machine it moves far less with the load than the wall time.
 double g_cpu_per_run = 0;
 
+// How many runs the last measurement took: the best of 20 is steadier than the best of 3.
+int g_runs = 0;
+
 // Runs fn reps times and returns the fastest wall time in seconds. The processor time spans all
 // the runs and is divided by reps, so g_cpu_per_run is an average rather than the time of the best
 // run: runs of 40, 42 and 50 ms return 0.040.
@@ -41,14 +44,31 @@
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   g_cpu_per_run = (cpu_seconds() - c0) / reps;
+  g_runs = reps;
   return best;
 }
 
-// Throughput is rows / s / 1e6, so 10,000,000 rows in 0.05 s print 50.000 ms and 200.0 M rows/s.
-// The cpu figure is whatever the last best_seconds call left, so call this straight after one.
+// Starts a table of measurements: a blank line, the layout of the frame they read, such as
+// "1 block: f Float64, i Int64", and the column headings. The layout comes from the frame itself,
+// so it stays true when a small row count gives fewer blocks. The widths are those of report.
+void begin_table(const Frame& frame) {
+  const std::size_t blocks = frame.blocks.size();
+  const Schema& schema = *frame.schema;
+  std::printf("\n%zu %s:", blocks, blocks == 1 ? "block" : "blocks");
+  for (std::size_t c = 0; c < schema.paired_count(); ++c) {
+    std::printf("%s %s %s", c ? "," : "", schema.column_names[c].c_str(),
+                type_name(schema.column_types[c]).c_str());
+  }
+  std::printf("\n  %-32s %10s %12s %10s %5s\n", "kernel", "best ms", "M rows/s", "cpu ms", "runs");
+}
+
+// Prints one row of the table. Throughput is rows / s / 1e6, so 10,000,000 rows in 0.05 s print
+// 50.000 under "best ms" and 200.000 under "M rows/s". Three decimals keep the figures of a gather
+// of a few rows from printing as 0.0. The cpu figure and the run count are whatever the last
+// best_seconds call left, so call this straight after one.
 void report(const char* what, uint64_t rows, double s) {
-  std::printf("%-34s %10.3f ms  %10.1f M rows/s  (cpu %.1f ms/run)\n", what, s * 1e3, rows / s / 1e6,
-              g_cpu_per_run * 1e3);
+  std::printf("  %-32s %10.3f %12.3f %10.3f %5d\n", what, s * 1e3, rows / s / 1e6,
+              g_cpu_per_run * 1e3, g_runs);
 }
 
 }  // namespace
@@ -73,7 +93,12 @@
   // The frame holds one block with columns f and i. The vectors f and i are still read below, by
   // argsort_f64 and when the rows are cut into ten blocks.
   Frame frame = std::move(frame_from_block(make_block({"f", "i"}, std::move(cols)))).value();
-  std::printf("rows: %llu\n", static_cast<unsigned long long>(n));
+  std::printf("rows: %llu, kernels: %s\n", static_cast<unsigned long long>(n),
+              only_filter ? "gathers and filters only" : "all");
+  std::printf("best ms: wall time of the fastest run; M rows/s: the rate of that run\n"
+              "cpu ms: mean over the runs, user and system time of all threads\n");
+  // The one-block filter runs in both modes, so the table starts here in both.
+  begin_table(frame);
 
   // Each timed call adds part of its result to sink, and sink is printed as a checksum at the end,
   // so every result is used.
@@ -83,7 +108,7 @@
   if (!only_filter) {
     report("argsort Float64 (permutation)", n, best_seconds(3, [&] { sink += argsort_f64(f, false)[0]; }));
     report("argsort Int64 (permutation)", n, best_seconds(3, [&] { sink += argsort_column(frame, 1, false)[0]; }));
-    report("sort_values Float64 (2 columns)", n, best_seconds(3, [&] {
+    report("sort_frame by Float64", n, best_seconds(3, [&] {
              auto s = sort_frame(frame, "f", false);
              sink += s->total_rows;
            }));
@@ -93,7 +118,12 @@
   // The mask is built once, outside the timing. It serves both frames because they hold the same
   // rows in the same order.
   ByteBuffer mask = compare_pieces_scalar(fp, CompareOp::Gt, 0.0);
-  report("apply filter (2 columns, ~50%)", n, best_seconds(freps, [&] { sink += filter_frame(frame, mask.span())->total_rows; }));
+  // A mask byte is 1 for a kept row and 0 otherwise, so their sum is the number of rows kept.
+  uint64_t kept = 0;
+  for (uint8_t m : mask) kept += m;
+  report("apply filter, f > 0", n, best_seconds(freps, [&] { sink += filter_frame(frame, mask.span())->total_rows; }));
+  std::printf("  (f > 0 keeps %llu of %llu rows)\n", static_cast<unsigned long long>(kept),
+              static_cast<unsigned long long>(n));
 
   // The same rows in ten blocks, plus a short text column: gathers and
   // filters must read the blocks in place.
@@ -122,17 +152,20 @@
   // These indices continue the same generator after the data fill, and they may repeat.
   for (int k = 0; k < 10; ++k) top10.push_back(rng() % n);
   Buffer<uint64_t> perm = argsort_f64(f, false);
+  begin_table(blocks10);
   // The row count passed is 10, so the rate counts only the ten gathered rows.
-  report("take_rows 10 rows of 10 blocks", 10, best_seconds(5, [&] { sink += take_rows(blocks10, top10)->total_rows; }));
+  report("take_rows, 10 random rows", 10, best_seconds(5, [&] { sink += take_rows(blocks10, top10)->total_rows; }));
   // The permutation from argsort sends every row through the gather in sorted order, which jumps
   // between blocks.
-  report("take_rows permutation, 10 blocks", n, best_seconds(3, [&] { sink += take_rows(blocks10, perm.span())->total_rows; }));
-  report("apply filter 10 blocks (3 cols)", n, best_seconds(freps, [&] { sink += filter_frame(blocks10, mask.span())->total_rows; }));
+  report("take_rows, rows in f order", n, best_seconds(3, [&] { sink += take_rows(blocks10, perm.span())->total_rows; }));
+  report("apply filter, f > 0", n, best_seconds(freps, [&] { sink += filter_frame(blocks10, mask.span())->total_rows; }));
   if (only_filter) {
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
   }
 
+  // The aggregates read the first frame again, so they get a table under its layout.
+  begin_table(frame);
   double dsink = 0;
   report("sum Float64", n, best_seconds(5, [&] { dsink = dsink + agg_sum(fp); }));
   report("mean Float64", n, best_seconds(5, [&] { dsink = dsink + agg_mean(fp); }));
